When the average, peak hold and the two markers are used together, the spectrum becomes hard to read.

If the held values lie below the averaged trace, for example after peak hold is reset on a quiet batch, part of the held trace is drawn beneath the bottom of the analysis panel. It should stay within the plot band.

If markers A and B stand a few pixels apart, their letters are drawn over each other. The two letters should stay clear of each other, also at the panel's edges.

A single marker, markers well apart, and a held trace that already fits should look as they do today.

Both problems come from extras that are each drawn correctly alone and go wrong in combination. One is the vertical scale chosen when a held trace accompanies the Magnitude trace. The other is the placement of the letters in drawMarkers. The program's wired Analysis procedure passes the extras in, so a user meets both in the ordinary window.

I start with the scale. In normal mode the present code takes ScaleMin from scaleMagnitudes and raises only ScaleMax to the largest held value. The comment beside it justifies this by saying that the held trace stands at or above the batch. That is true of the batch, but when averaging is on, Magnitude has already been overwritten with the average, and the held trace does not have to stand at or above that.

Peak hold can be switched on or reset later than the average, and it then starts from the batch in hand. If the earlier batches were louder, the average remembers them and the held values do not. Suppose the average runs from 500 to 9000 over the bins and the held values from 40 to 2000. The present lines scale from 500 to 9000, a range of 8500, so the held value 40 gets a band fraction of (40 - 500) / 8500, about -0.054. Zero is the bottom of the band, so that point falls below the panel.

The remedy is to let the band reach down to the smallest held value as well as up to the largest. With the same numbers the band runs from 40 to 9000, a range of 8960. The held value 40 then sits exactly at the bottom, and the average's 500 sits at about 0.051. Both traces still share one scaling, which they must for the comparison between them to mean anything.

I considered clamping the held values to ScaleMin instead, much as the amplified branch caps them at ClipLevel. That would keep the trace inside the panel, but it would flatten the part that lies below the average and show values that were never held. In amplified mode the cap is the display's declared behaviour, whereas normal mode is meant to fit the data, so widening the band is the consistent choice.

Where the held values do not go below the average, nothing changes. With averaging off, every held value is at least the batch's value, so the smaller of the two minima is still ScaleMin and normalScaling receives the arguments it gets today. Amplified mode keeps its base of 0 and its cap at ClipLevel. An empty held trace gets the plain result of scaleMagnitudes.

I want this decision in a function of its own, scaleWithHeld, because it now has three outcomes and the drawing procedure already juggles the batch, the average, the held copy and the markers. Fetching the held copy becomes heldTrace, which keeps the present check that the extras hold as many bins as the plot expects. The copy into shown.unclipped is written out in both the plain and the extras path, so keepUnclipped takes it over for both. It has to run before scaleMagnitudes, since amplified mode clips Magnitude in place, and the call stays at that point in each path.

Now the letters. Today each marker is drawn without regard to the other. Its letter starts 2 pixels to the right of its line and is 6 pixels wide, or it goes to the left when the 8 pixels it needs would pass the panel's right edge. Both letters hang at the same height, so two nearby markers print their letters on top of each other, and the second line can run straight through the first letter.

With 15 twips to the pixel, take A at x = 3000 and B at x = 3045, well inside the panel. At present A's letter spans 3030 to 3120 and B's spans 3075 to 3165, so they overlap from 3075 to 3120, and B's line at 3045 cuts through the A. If the left marker's letter goes to the left and the right marker's to the right, A's letter spans 2880 to 2970 while B's stays at 3075 to 3165. Neither line then touches the other's letter.

That requires placing both markers before drawing either of them. placeMarker therefore computes the line and the default letter position, using today's rule including the flip at the right edge, and returns nothing for a marker that is unset or off the trace. separateLetters then compares the columns that each line and letter take together, and intervenes only when those columns overlap. Comparing whole extents rather than a fixed distance matters, because near the right edge the right-hand marker's letter may already be flipped to the left and so reach towards its neighbour.

Spreading the letters outwards does not always fit. Take a right edge at 7800, A at 7700 and B at 7760. Both letters flip to the left today, at 7580 to 7670 and 7640 to 7730, and overlap. B has no room on its right, so B's letter moves down by a letter's height plus the gap, 150 twips. A's letter ends 150 twips below the panel's top and B's begins at 180. The same fallback covers the left edge. A line may still pass through a letter in these corners, which I accept, since the letters themselves are clear of each other and both remain inside the panel's width.

Two markers on the same bin are handled by the same rule. Their extents overlap, so A's letter goes to the left of the shared line and B's to the right wherever there is room. B's line still covers A's, as it does now, but both letters can be read, which is enough to tell that the markers coincide. When the expanded display leaves one marker off the trace, there is no pair to separate, and the remaining marker keeps its default place.

The letter's size is written as bare numbers in drawLetter, and its gap and the 8 pixels that its width and gap add up to are written as bare numbers in drawMarkers. Since the overlap test and the stacking need them too, they become named constants, and drawLetter takes its width and height from them. The values are the same, so a lone marker gets the same strokes at the same coordinates, and A is still drawn before B.

Tests should pin the scale with an average whose smallest value lies above the smallest held value, checking that no orange line goes below the panel's bottom, and with averaging off, checking that the drawing is the same as before. For the markers, a recording canvas can collect the strokes by colour: a pair 3 pixels apart mid-panel, a pair on one bin, and a close pair at the right edge should each give letter boxes that do not intersect. A lone marker and a pair far apart should keep their letters 2 pixels to the right of their lines.

@@ -1,6 +1,8 @@
 #include "core/plot_procedures.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/analysis_plot.h"
 #include "analysis/engine.h"
@@ -14,6 +16,13 @@
 namespace tk = toolkit;
 
 namespace {
+
+// A marker's letter: its size, its distance from the marker's line and from the panel's
+// top, and how far from the line it reaches.
+constexpr double kLetterWidth = 6 * tk::kTwipsPerPixel;
+constexpr double kLetterHeight = 8 * tk::kTwipsPerPixel;
+constexpr double kLetterGap = 2 * tk::kTwipsPerPixel;
+constexpr double kLetterReach = kLetterGap + kLetterWidth;
 
 tk::CheckBox& box(state::Context& c, const char* name) {
     return c.main.get<tk::CheckBox>(name);
@@ -65,6 +74,12 @@
 
 void plainAnalysis(state::Context& c);
 
+// Keeps Magnitude as the values read off the plot, before the display clips it.
+void keepUnclipped(state::Context& c) {
+    const double* magnitude = c.m.Magnitude.data();
+    std::copy(magnitude, magnitude + c.m.SampleCount / 2 + 1, c.shown.unclipped.data());
+}
+
 // Runs the engine with the display's clipping left out: Magnitude holds the analysis'
 // values of every bin.
 void runUnclipped(state::Context& c) {
@@ -79,10 +94,39 @@
     c.m.NormalScaling = mode;
 }
 
+// A copy of the held values, indexed by bin; empty while there are none of this length.
+std::vector<double> heldTrace(const measure::SpectrumExtras& extras, int half) {
+    const double* held = extras.held();
+    if (held == nullptr || extras.half() != half) {
+        return {};
+    }
+    return std::vector<double>(held, held + half + 1);
+}
+
+// Scales Magnitude for the plot so that the held trace fits the band with it. Amplified,
+// the held trace is clipped as Magnitude is.
+analysis::Scaling scaleWithHeld(state::Context& c, std::vector<double>& held) {
+    const analysis::Scaling scaling = analysis::scaleMagnitudes(c.m);
+    if (held.empty()) {
+        return scaling;
+    }
+    if (c.shown.amplified) {
+        for (double& v : held) {
+            v = std::min(v, c.m.ClipLevel);
+        }
+        return scaling;
+    }
+    // The held trace stands at or above the batch, but an average of louder batches may
+    // stand above it: the band reaches the held trace's bottom as well as its top.
+    const auto [low, high] = std::minmax_element(held.begin() + 1, held.end());
+    return analysis::normalScaling(std::min(scaling.ScaleMin, *low),
+                                   std::max(scaling.ScaleMax, *high));
+}
+
 // A letter drawn in strokes, its top left corner at (x, y): "A" or "B", 6 by 8 pixels.
 void drawLetter(tk::Canvas& canvas, char letter, double x, double y, tk::Color color) {
-    const double w = 6 * tk::kTwipsPerPixel;
-    const double h = 8 * tk::kTwipsPerPixel;
+    const double w = kLetterWidth;
+    const double h = kLetterHeight;
     const auto stroke = [&](double x1, double y1, double x2, double y2) {
         canvas.line(x + x1 * w, y + y1 * h, x + x2 * w, y + y2 * h, color);
     };
@@ -102,24 +146,64 @@
     stroke(0.7, 1, 0, 1);
 }
 
+// A marker on the trace: the x of its line and the top left corner of its letter.
+struct PlacedMarker {
+    char letter;
+    tk::Color color;
+    double x;
+    double letterX;
+    double letterY;
+
+    // The columns its line and letter take together.
+    double from() const { return std::min(x, letterX); }
+    double to() const { return std::max(x, letterX + kLetterWidth); }
+};
+
+// The letter stands right of the line, or left of it at the panel's right edge.
+std::optional<PlacedMarker> placeMarker(const state::ZentrovaModule1& m,
+                                        const std::optional<int>& bin, char letter,
+                                        tk::Color color) {
+    if (!bin || *bin < 3 || *bin > analysis::lastPlottedBin(m)) {
+        return std::nullopt; // not set, or off the trace while the display is expanded
+    }
+    const double x = drawnX(m, *bin);
+    const double right = m.PlotLeft + m.PlotWidth;
+    const double letterX = x + kLetterReach <= right ? x + kLetterGap : x - kLetterReach;
+    return PlacedMarker{letter, color, x, letterX, m.PlotTop + kLetterGap};
+}
+
+// Moves the letters of two markers close together apart: to the outer sides of the two
+// lines or, where the panel has no room for that, B's below A's.
+void separateLetters(const state::ZentrovaModule1& m, PlacedMarker& a, PlacedMarker& b) {
+    PlacedMarker& first = a.x <= b.x ? a : b;
+    PlacedMarker& second = a.x <= b.x ? b : a;
+    if (first.to() <= second.from()) {
+        return;
+    }
+    const double right = m.PlotLeft + m.PlotWidth;
+    if (first.x - kLetterReach >= m.PlotLeft && second.x + kLetterReach <= right) {
+        first.letterX = first.x - kLetterReach;
+        second.letterX = second.x + kLetterGap;
+        return;
+    }
+    b.letterY += kLetterHeight + kLetterGap;
+}
+
 // Each marker as a thin line through the panel at its bin, its letter at the top.
 void drawMarkers(state::Context& c, const measure::Markers& markers) {
-    const int last = analysis::lastPlottedBin(c.m);
+    std::optional<PlacedMarker> a = placeMarker(c.m, markers.a, 'A', kMarkerAColor);
+    std::optional<PlacedMarker> b = placeMarker(c.m, markers.b, 'B', kMarkerBColor);
+    if (a && b) {
+        separateLetters(c.m, *a, *b);
+    }
     const double top = c.m.PlotTop;
     const double bottom = c.m.PlotTop + c.m.PlotHeight;
-    const auto draw = [&](const std::optional<int>& bin, char letter, tk::Color color) {
-        if (!bin || *bin < 3 || *bin > last) {
-            return; // off the trace while the display is expanded
+    for (const std::optional<PlacedMarker>& p : {a, b}) {
+        if (p) {
+            c.main.canvas().line(p->x, top, p->x, bottom, p->color);
+            drawLetter(c.main.canvas(), p->letter, p->letterX, p->letterY, p->color);
         }
-        const double x = drawnX(c.m, *bin);
-        c.main.canvas().line(x, top, x, bottom, color);
-        const double right = c.m.PlotLeft + c.m.PlotWidth;
-        const double labelX =
-            x + 8 * tk::kTwipsPerPixel <= right ? x + 2 * tk::kTwipsPerPixel : x - 8 * tk::kTwipsPerPixel;
-        drawLetter(c.main.canvas(), letter, labelX, top + 2 * tk::kTwipsPerPixel, color);
-    };
-    draw(markers.a, 'A', kMarkerAColor);
-    draw(markers.b, 'B', kMarkerBColor);
+    }
 }
 
 } // namespace
@@ -167,21 +251,9 @@
     if (const double* average = extras.averaged(); average != nullptr && extras.half() == half) {
         std::copy(average + 1, average + half + 1, magnitude + 1);
     }
-    std::copy(magnitude, magnitude + half + 1, shown.unclipped.data());
-    std::vector<double> held;
-    if (const double* h = extras.held(); h != nullptr && extras.half() == half) {
-        held.assign(h, h + half + 1);
-    }
-    analysis::Scaling scaling = analysis::scaleMagnitudes(c.m);
-    if (shown.amplified) {
-        for (double& v : held) {
-            v = std::min(v, c.m.ClipLevel);
-        }
-    } else if (!held.empty()) {
-        // The held trace stands at or above the batch: the band reaches its top.
-        const double top = *std::max_element(held.begin() + 1, held.end());
-        scaling = analysis::normalScaling(scaling.ScaleMin, std::max(scaling.ScaleMax, top));
-    }
+    keepUnclipped(c);
+    std::vector<double> held = heldTrace(extras, half);
+    const analysis::Scaling scaling = scaleWithHeld(c, held);
     analysis::drawAnalysisPlot(c.m, scaling, c.main.canvas(), held.empty() ? nullptr : held.data(),
                                kPeakHoldColor);
     drawMarkers(c, extras.markers());
@@ -200,8 +272,7 @@
     // Amplified, the engine clips the lower half of Magnitude in place; what is read
     // off the plot is the analysis' values, so they are kept before the clipping.
     runUnclipped(c);
-    const int half = c.m.SampleCount / 2;
-    std::copy(c.m.Magnitude.data(), c.m.Magnitude.data() + half + 1, shown.unclipped.data());
+    keepUnclipped(c);
     const analysis::Scaling scaling = analysis::scaleMagnitudes(c.m);
     analysis::drawAnalysisPlot(c.m, scaling, c.main.canvas());
 }
